When the control-character check on the outputs fails, it gives only the kind of byte and its offset. The failure does not say whether the results text or the quantities text was being checked, and it shows none of the surrounding text. A failure should name the output and show the bytes around the offending position in a form that is safe to print. What passes and fails should stay the same.

expectOnlyCrLfControls walks a text and reports "bare CR at", "bare LF at" or "control N at", followed by an offset. The test calls it once with resultsText(record) and once with the text from quantitiesText. googletest reports the line of the failing EXPECT, which lies inside this function and is the same for both calls. So the failure does not tell which output is wrong, and the offset means little without the text, which exists only in memory while the test runs.

Two pieces of information are missing, and they come from different sides. The name of the output is known only to the caller, so it becomes a second parameter, which the function passes to SCOPED_TRACE. I prefer that to a SCOPED_TRACE at each call, because two traces in one test body would need their own braces, otherwise the first would still be active during the second call. With a parameter, a later call also cannot leave the name out. The surrounding bytes are known inside the function, so a small helper, bytesAround, builds them from the text and the position.

Streaming the raw text into the message is the obvious shortcut, but it is wrong here. The test feeds in an escape sequence, BEL, BS and a bare CR, so a failing run would send exactly those characters to the terminal and could garble its own report. The helper therefore keeps printable ASCII as it is and spells any other byte as \x with two hexadecimal digits. This also covers the Windows-1252 bytes above 0x7f, which are not valid UTF-8 on their own. It puts ">>" directly before the offending byte, so that nobody has to count characters.

Take a text that is just "A\x1b[31m". Today the message is "control 27 at 1". With the change it reads "control 27 at 1: A>>\x1b[31m", under a trace that names the output. For "Line 1\rLine 2" the present message is "bare CR at 6", and the new one is "bare CR at 6: Line 1>>\x0dLine 2". In both cases the reader sees which piece of text let the character through.

The excerpt has to stay inside the text. Near the start, the first position is clamped to 0 instead of subtracting 20 from a smaller unsigned number, and at the end the loop stops at text.size(). Twenty bytes on either side should be enough to recognise a line of the report while keeping the message short. The cost on a passing run is negligible, because googletest evaluates the streamed operands only when an expectation fails, so the helper does not run for every byte. The three conditions themselves stay as they are, so the same texts pass and fail as before. The helper only serves failure messages, so I see no need for a test of its own.

@@ -157,19 +157,44 @@
     EXPECT_EQ(text.find("\xC3"), std::string::npos);
 }
 
-// Every byte below 0x20 is part of a CR LF line end.
-void expectOnlyCrLfControls(const std::string &text)
-{
+// The bytes of `text` around position `at` for a failure message: up to 20 before it, then ">>",
+// then up to 20 from it on. Bytes outside printable ASCII are spelled \xNN, so that a control
+// character cannot act on the terminal that shows the failure.
+std::string bytesAround(const std::string &text, size_t at)
+{
+    constexpr size_t kReach = 20;
+    const char *const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at < kReach ? 0 : at - kReach; i < text.size() && i < at + kReach; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i == at)
+            shown += ">>";
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Every byte below 0x20 is part of a CR LF line end. `output` names the text in a failure.
+void expectOnlyCrLfControls(const std::string &text, const char *output)
+{
+    SCOPED_TRACE(output);
     // Walks every byte. A CR at the very end is compared with the string's terminating null, so it
     // fails as a bare CR. DEL (0x7f) counts as a control even though it lies above 0x20.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r')
-            EXPECT_EQ(text[i + 1], '\n') << "bare CR at " << i;
+            EXPECT_EQ(text[i + 1], '\n') << "bare CR at " << i << ": " << bytesAround(text, i);
         else if (c == '\n')
-            EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
+            EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i << ": " << bytesAround(text, i);
         else
-            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control " << int(c) << " at " << i;
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f)
+                << "control " << int(c) << " at " << i << ": " << bytesAround(text, i);
     }
 }
 
@@ -182,11 +207,12 @@
     record.info.title = RecordText(controls);
     record.info.designer = RecordText(controls);
     record.info.description = RecordText(controls);
-    expectOnlyCrLfControls(resultsText(record));
+    expectOnlyCrLfControls(resultsText(record), "results text");
     record.display.currencyUnit = "\x1b$";
     // The notes text adds its own bare CR, ESC and LF, and the currency unit adds ESC.
     expectOnlyCrLfControls(
-        quantitiesText(record, computeQuantities(record, "1", 10), "Line 1\rLine 2\x1b\n"));
+        quantitiesText(record, computeQuantities(record, "1", 10), "Line 1\rLine 2\x1b\n"),
+        "quantities text");
 
     // A CAD program reads %%d as a degree sign and ^2 as a control character.
     record.info.title = "Dike 45%%d %%c %%p 40 m^2 5%\r\n";
